The wave-in functions that give something back besides a result code (device capabilities, an opened handle, a device key, the lost-byte count) let the backend write straight into the caller's variable. When a backend fails partway, the caller's earlier value may already be overwritten. The promise that a device name ends within `szPname` also rests on each backend alone. A caller's variable should change only when the call returns `MMSYSERR_NOERROR`, and every name handed out should be terminated inside its array, shortened at a whole character where necessary. Result codes should stay as they are.

Five functions here answer with more than an `MMRESULT`: `waveInGetDevCapsW`, `waveInOpen`, `waveInGetDeviceKey`, `waveInGetDefaultDeviceKey` and `waveInGetLostBytes`. Once the arguments pass, each one hands the caller's own storage to the backend, as `*caps`, `handle`, `*key` or `*lostBytes`, and returns whatever the backend returns. The result code therefore reaches the caller after the storage may already have been written.

That order is the cause of the weakness. A backend that fills part of a `WAVEINCAPSW` and then fails leaves the caller with a mixture of old and new fields. The public header promises that `*handle` is set only on success and that the device name is always terminated within `szPname`, but the front does nothing to keep either promise. Both depend on every backend being careful. I have no evidence that a present backend breaks them, so this is a guarantee to add in the common path rather than a repair of a known failure.

Take a caller whose `key` holds "front-mic" and a backend that clears the string before it asks the server, then returns `MMSYSERR_NODRIVER`. Under the present lines `waveInGetDefaultDeviceKey` returns `MMSYSERR_NODRIVER` and `key` is now empty. Under the new lines the backend clears a local string instead, the caller receives the same `MMSYSERR_NODRIVER`, and `key` still holds "front-mic".

I could document the rule in the backend interface and correct each backend separately, but then every new backend and every test double would have to remember it. The front is the one place that all these calls pass through, and it already settles the argument checks once for everybody. Guarding the output there follows the same division of work.

The mechanism is a small template, `TakeAnswer`, in the anonymous namespace. It value-initialises a local `Answer`, lets a callable fill it, returns any non-zero result at once, and otherwise moves the local into the caller's storage. A template suits this because the four output types differ while the rule is identical. Writing the local, the test and the assignment by hand in five functions would invite one of them to drift. The callable is a template parameter, not a `std::function`, since the lost-byte count is meant to be polled while capture runs and needs no type-erased wrapper.

An alternative is to save the caller's old value and restore it after a failure. That is worse in two ways: the caller's storage would still change for a moment, and the front would have to read storage that the caller may never have initialised. With a separate local, the caller's variable is only ever assigned, and only after success. It also means that an exception thrown while the backend is working leaves the caller's variable alone.

Opening deserves a closer look, because a backend posts `MM_WIM_OPEN` to the receiving thread before `waveInOpen` returns. If that thread could rely on `*handle` being filled when the message arrives, assigning it slightly later would matter. The backend interface says the handle is set after the message is posted, so no receiver can rely on that today. The later assignment adds no new ordering hazard, and the thread identifier and the instance value are passed on as before.

The device name needs its own step, since a successful call can still carry an unterminated array. `TerminateName` looks for a zero among the units of `szPname` and leaves the record alone when it finds one. Otherwise it asks `utf16Text::WholeHead` how many of the units before the last one form whole characters, and writes the zero there. Simply overwriting the last unit would be shorter, but it could leave the first half of a surrogate pair at the end of the name, and the conversion to UTF-8 in `utf16Text` refuses a lone surrogate.

With values: `szPname` has 32 units. If a backend fills all 32 with ordinary letters and succeeds, the present lines pass that record on, and a reader that looks for the terminator runs past the array. The new lines keep 31 letters and put the zero at index 31. If index 30 holds a lead surrogate and index 31 its trail, `WholeHead` gives 30, so the zero goes to index 30 and the name has 30 units. The trail unit left at index 31 sits behind the terminator, where a reader of the name does not reach it. A name that is already terminated comes through unchanged.

One case behaves differently on success. A backend that returns `MMSYSERR_NOERROR` without writing its output used to leave the caller's old value in place; now the caller receives the initial value, which is a null handle, a zeroed record, an empty key or 0 bytes. Such a backend breaks the interface, which requires the output to be set, and an empty answer misleads less than a stale one. I do not turn it into an error, because that would alter result codes, and those are to stay as they are.

The argument checks keep their place ahead of all this, so a null `caps`, `key` or `lostBytes` is refused before it is dereferenced for the call to `TakeAnswer`. The functions that return no separate output need nothing. The opening comment should state the new rule, and the standard headers for `std::size`, `std::u16string_view` and `std::move` have to be included along with `platform/utf16Text.h`.

Tests should install a backend that writes a recognisable value into each output and then fails, and check for all five functions that the result code comes through and the caller's earlier value survives. The same backend succeeding should deliver its values. For names, I would pin three records: one that is terminated early, one with 32 letters, and one whose last two units are a surrogate pair, expecting respectively no change, 31 units and 30 units.

@@ -4,11 +4,20 @@
  * a header stands is read from its dwFlags, which this code tests but does not change. A buffer
  * goes through prepare, add and unprepare in that order, since add demands WHDR_PREPARED and
  * unprepare refuses a header still queued.
+ *
+ * What a backend gives back besides its result code (capabilities, a handle, a key, a count) is
+ * taken into a local first and reaches the caller only with MMSYSERR_NOERROR. On any other result
+ * the caller's storage is as it was before the call.
  */
 #include "platform/waveIn.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "platform/captureFormat.h"
 #include "platform/platformServices.h"
+#include "platform/utf16Text.h"
 
 // The front of the wave-in services: every argument the caller alone answers
 // for is checked here, once, before a backend sees the call. What is left to
@@ -55,13 +64,39 @@
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     return MMSYSERR_NOERROR;
 }
+
+// Lets ask fill a local answer and hands it to the caller's storage only when ask returns
+// MMSYSERR_NOERROR; any other result is returned as it is, with out untouched.
+// The local starts empty (null, zero or no text) and out is never read, so the caller need not
+// have initialised it.
+template <typename Answer, typename Ask>
+MMRESULT TakeAnswer(Answer& out, Ask ask) {
+    Answer answer{};
+    if (MMRESULT refused = ask(answer)) return refused;
+    out = std::move(answer);
+    return MMSYSERR_NOERROR;
+}
+
+// Keeps the promise of waveIn.h that the name ends within szPname, whatever the backend wrote.
+// A name that has its zero is left alone. One that fills the whole array loses its last unit, or
+// its last two where the cut would otherwise split a surrogate pair.
+void TerminateName(WAVEINCAPSW& caps) {
+    const std::u16string_view name(caps.szPname, std::size(caps.szPname));
+    if (name.find(u'\0') != std::u16string_view::npos) return;
+    caps.szPname[utf16Text::WholeHead(name, name.size() - 1)] = u'\0';
+}
 }  // namespace
 
 UINT waveInGetNumDevs() { return platformServices::WaveIn().GetNumDevs(); }
 
 MMRESULT waveInGetDevCapsW(UINT deviceId, WAVEINCAPSW* caps, UINT capsSize) {
     if (!caps || capsSize != WAVEINCAPSW_SIZE) return MMSYSERR_INVALPARAM;
-    return platformServices::WaveIn().GetDevCaps(deviceId, *caps);
+    return TakeAnswer(*caps, [&](WAVEINCAPSW& answer) {
+        const MMRESULT result = platformServices::WaveIn().GetDevCaps(deviceId, answer);
+        // After a failure the record is dropped, so its name needs no care.
+        if (result == MMSYSERR_NOERROR) TerminateName(answer);
+        return result;
+    });
 }
 
 MMRESULT waveInOpen(HWAVEIN* handle, UINT deviceId, const WAVEFORMATEX* format,
@@ -70,7 +105,11 @@
     // CheckOpen has held callback to 32 bits, so the cast loses nothing. It has also refused 0 as
     // a thread, so a threadId of 0 reaches the backend only when no callback was asked for.
     const DWORD threadId = flags == CALLBACK_THREAD ? static_cast<DWORD>(callback) : 0;
-    return platformServices::WaveIn().Open(handle, deviceId, *format, threadId, instance);
+    // *handle is set once Open has returned. MM_WIM_OPEN may be read before that, as it may when
+    // the backend sets the handle itself: it posts the message first (IWaveInService.h).
+    return TakeAnswer(*handle, [&](HWAVEIN& opened) {
+        return platformServices::WaveIn().Open(&opened, deviceId, *format, threadId, instance);
+    });
 }
 
 MMRESULT waveInPrepareHeader(HWAVEIN handle, WAVEHDR* header, UINT headerSize) {
@@ -113,16 +152,25 @@
     if (!key) return MMSYSERR_INVALPARAM;
     // deviceId goes on unchecked, as it does in waveInGetDevCapsW and waveInOpen; its range is the
     // backend's to judge.
-    return platformServices::WaveIn().GetDeviceKey(deviceId, *key);
+    return TakeAnswer(*key, [&](std::string& answer) {
+        return platformServices::WaveIn().GetDeviceKey(deviceId, answer);
+    });
 }
 
 MMRESULT waveInGetDefaultDeviceKey(std::string* key) {
     if (!key) return MMSYSERR_INVALPARAM;
-    return platformServices::WaveIn().GetDefaultDeviceKey(*key);
+    // MMSYSERR_NODRIVER is an ordinary answer here (no server, or none named), and the key the
+    // caller held before outlives it.
+    return TakeAnswer(*key, [](std::string& answer) {
+        return platformServices::WaveIn().GetDefaultDeviceKey(answer);
+    });
 }
 
 MMRESULT waveInGetLostBytes(HWAVEIN handle, std::uint64_t* lostBytes) {
     if (!handle) return MMSYSERR_INVALHANDLE;
     if (!lostBytes) return MMSYSERR_INVALPARAM;
-    return platformServices::WaveIn().GetLostBytes(handle, *lostBytes);
+    // A caller that polls keeps its last good count when the handle is refused.
+    return TakeAnswer(*lostBytes, [&](std::uint64_t& counted) {
+        return platformServices::WaveIn().GetLostBytes(handle, counted);
+    });
 }
